The tests of the one-armed pose recognizers leave gaps. Several rules are only seen to detect a pose on one arm, and no case shows a downward pinch or swipe being detected. A mix-up between left and right, or a reliability check on the wrong arm, could therefore slip through. We want every one-armed recognizer checked on both sides: it detects the pose on its own arm, ignores the same pose on the other arm, and answers undetermined only when its own hand, elbow or shoulder is unreliable. Downward movements should be covered too.

The swipe cases in rules_data show the pattern that bothers me. The swipe left row and the unreliable row both build huxRecSwipePose with Right, and the frame called raising is the only movement they look at. Nothing there builds the recognizer for the left arm. If huxRecSwipePose read the right hand whatever side it was given, these rows would still agree with it.

The same weakness can hide in any recognizer that takes a side. I know that these classes share the base QSidedSkeletonPoseRecognizer, which answers undetermined while the arm on its side is not reliable and otherwise asks the concrete rule. The side therefore matters twice, once in the shared reliability check and once in each rule. A test has to observe both places, because one can be right while the other is wrong.

The simplest remedy would be more rows in rules_data: a left twin for each right case and one row for each unreliable joint. For seven recognizers, two sides and six joints that becomes a long table of nearly identical lines. It would also not say that the cases belong together. I prefer a second data-driven test, sided, in which a row names one recognizer and one side and the body makes the full set of comparisons.

For this the row data must be functions of the side. SidedMaker builds a recognizer for a given side, and FrameMaker builds a frame in which the given side's arm performs the matching pose. Both are std::function aliases, as Maker already is in this file, and both need Q_DECLARE_METATYPE next to the existing declaration so that they can be column types. The side itself travels as an int, so it needs no further registration.

Asking the same FrameMaker for the opposite side also gives the negative case. For most rules the opposite arm then performs the pose while the recognizer's own arm hangs down, so the answer must be not detected. The default pose is the exception, because a hanging arm is exactly what it detects. Its frame therefore stretches the opposite arm forward, and swapping the sides leaves the recognizer's own arm stretched forward, which is not the resting pose.

Reliability needs care as well. I know that an arm counts as reliable when hand, elbow and shoulder each have a confidence of at least 1.0. The helper unreliable lowers one joint of a finished frame to 0.9 and leaves its position alone, so confidence is the only thing that differs from the frame that was just detected. Doing this for each of the three joints shows that none of them is forgotten, which a single unreliable hand cannot show.

The mirror image of that check matters just as much. Lowering a joint of the opposite arm must leave the answer at detected. Without this comparison, a recognizer that demanded both arms to be reliable would pass everything else. In use, such a recognizer would stop responding whenever the idle arm is poorly tracked, for example when it is hidden behind the body.

Take the row for swipe up on the left. Today no row around the swipe cases builds that recognizer, so a wrong answer there would go unseen. In the new test armSwung(80, 100) moves the left arm from 80 to 100 degrees, and the expected value is Detected, which is 1. The same swing on the right arm must give NotDetected, 0. With LeftElbow at 0.9 the expected value is Undetermined, 2, while with RightElbow at 0.9 it stays at 1.

Direction is the second gap. The swipe rows use raising, so a recognizer for the downward direction is never asked to say yes. I take the reverse swing on the right arm, from 100 to 80 degrees, and expect PinchDown and SwipeDown to be detected. For the same frame PinchUp and SwipeUp must not be detected. The two angles lie symmetrically around 90 degrees, so the hand ends as far from the sensor as it started and the movement is purely vertical. It is also as long as the upward one, so it should clear the same thresholds.

I leave sideways movements out of these rows. The synthetic user offers no direct way to move one hand sideways, and shifting the whole torso would test something else as well. The downward rows belong in rules_data, beside the other swipe cases, because each of them is one frame with one expected answer and needs nothing from the sided test.

Both tests turn a frame into an answer by building a QSkeletonDataHelper with an empty reference and casting the result to int. rules does this in two lines today, and sided needs it for every comparison. I move the step into a small function, recognized, and let rules call it too. Its comparison keeps the same frame, the same empty reference and the same expected value, so no existing row is weakened.

A failing row should tell me which arm is at fault. I therefore register two rows for each recognizer, with the side in the tag, instead of looping over the sides in the test body. The seven recognizers give fourteen rows. A fault on one side shows up as one failing row while its twin still passes, and that points straight at the mix-up.

I also compare side() with the side given to the constructor before anything else. It is cheap, and it separates a side that was stored wrongly from a rule that reads the wrong joints. The comparisons that follow are the detected pose, the same pose on the opposite arm, the three joints of the own arm and the three joints of the opposite arm.

Nothing outside this test has to change. The one new include, QSidedSkeletonPoseRecognizer.h, is needed because the aliases and the scoped pointer name that base class directly. The expectations rest on documented behaviour of the recognizers and of the synthetic user, and on poses well inside the limits. I avoid values on a limit here, because this test is about which arm is judged and not about where a threshold lies.

@@ -1,3 +1,4 @@
+#include "QSidedSkeletonPoseRecognizer.h"
 #include "QSkeletonDataHelper.h"
 #include "huxNectCommonHelper.h"
 #include "huxRecActivationPose.h"
@@ -46,6 +47,64 @@
     return user.nextFrame();
 }
 
+// a recognizer for the given side, and a frame whose arm on that side matches it
+using SidedMaker = std::function<QSidedSkeletonPoseRecognizer *(QSkeletonData::QSkeletonSide)>;
+using FrameMaker = std::function<QSkeletonData(QSkeletonData::QSkeletonSide)>;
+
+constexpr QSkeletonData::QSkeletonSide opposite(QSkeletonData::QSkeletonSide side)
+{
+    return side == Left ? Right : Left;
+}
+
+template<typename Recognizer, typename... Args> SidedMaker makeSided(Args... args)
+{
+    return [=](QSkeletonData::QSkeletonSide side) {
+        return new Recognizer(side, args..., huxNectCommonHelper::parameters());
+    };
+}
+
+// the side's arm in `pose`, the opposite one in `otherPose`
+FrameMaker armInPose(huxSyntheticUser::ArmPose pose,
+                     huxSyntheticUser::ArmPose otherPose = huxSyntheticUser::ArmDown)
+{
+    return [=](QSkeletonData::QSkeletonSide side) {
+        return frameWith([=](huxSyntheticUser &u) {
+            u.setArmPose(side, pose).setArmPose(opposite(side), otherPose);
+        });
+    };
+}
+
+// the side's arm swung from one angle to the other, the opposite one hanging
+FrameMaker armSwung(double from, double to)
+{
+    return [=](QSkeletonData::QSkeletonSide side) {
+        return movedFrame([=](huxSyntheticUser &u) { u.setArmRaise(side, from); },
+                          [=](huxSyntheticUser &u) { u.setArmRaise(side, to); });
+    };
+}
+
+// the joints that decide whether the side's arm is reliable
+QList<QSkeletonData::BodyPartType> armJoints(QSkeletonData::QSkeletonSide side)
+{
+    if (side == Left)
+        return { QSkeletonData::LeftHand, QSkeletonData::LeftElbow, QSkeletonData::LeftShoulder };
+    return { QSkeletonData::RightHand, QSkeletonData::RightElbow, QSkeletonData::RightShoulder };
+}
+
+QSkeletonData unreliable(QSkeletonData frame, QSkeletonData::BodyPartType part)
+{
+    QSkeletonDataPoint p = frame.bodyPart(part);
+    p.setConfidence(0.9);
+    frame.setBodyPart(part, p);
+    return frame;
+}
+
+int recognized(QSkeletonPoseRecognizer &recognizer, const QSkeletonData &frame)
+{
+    QSkeletonDataHelper helper(frame, QSkeletonData());
+    return int(recognizer.recognize(helper));
+}
+
 // the right arm stretched from its shoulder at `horizontal` degrees to the
 // side of straight ahead
 QSkeletonData armAtHorizontalAngle(double horizontal)
@@ -91,6 +150,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Maker)
+Q_DECLARE_METATYPE(SidedMaker)
+Q_DECLARE_METATYPE(FrameMaker)
 
 class tst_QSkeletonPoseRecognizer : public QObject
 {
@@ -98,6 +159,8 @@
 private slots:
     void rules_data();
     void rules();
+    void sided_data();
+    void sided();
     void identifiers();
 };
 
@@ -182,6 +245,17 @@
                               << raising << false << yes;
     QTest::newRow("swipe left") << make<huxRecSwipePose>(Right, QSkeletonDataHelper::SwipeLeft)
                                 << raising << false << no;
+    const QSkeletonData lowering = armSwung(100, 80)(Right);
+    QTest::newRow("pinch down, lowering")
+        << make<huxRecHandPinchPose>(Right, QSkeletonDataHelper::PinchDown) << lowering << false
+        << yes;
+    QTest::newRow("pinch up, lowering")
+        << make<huxRecHandPinchPose>(Right, QSkeletonDataHelper::PinchUp) << lowering << false
+        << no;
+    QTest::newRow("swipe down, lowering")
+        << make<huxRecSwipePose>(Right, QSkeletonDataHelper::SwipeDown) << lowering << false << yes;
+    QTest::newRow("swipe up, lowering")
+        << make<huxRecSwipePose>(Right, QSkeletonDataHelper::SwipeUp) << lowering << false << no;
     QTest::newRow("swipe, unreliable") << make<huxRecSwipePose>(Right, QSkeletonDataHelper::SwipeUp)
                                        << rightUnreliable << false << undetermined;
 
@@ -212,8 +286,53 @@
     QScopedPointer<QSkeletonPoseRecognizer> recognizer(maker());
     recognizer->setProperty("useAlternateDetectionArea", alternate);
     QCOMPARE(recognizer->useAlternateDetectionArea(), alternate);
-    QSkeletonDataHelper helper(frame, QSkeletonData());
-    QCOMPARE(int(recognizer->recognize(helper)), expected);
+    QCOMPARE(recognized(*recognizer, frame), expected);
+}
+
+void tst_QSkeletonPoseRecognizer::sided_data()
+{
+    QTest::addColumn<SidedMaker>("maker");
+    QTest::addColumn<FrameMaker>("frameFor");
+    QTest::addColumn<int>("side");
+    const auto add = [](const char *name, const SidedMaker &maker, const FrameMaker &frameFor) {
+        for (const auto side : { Left, Right }) {
+            const QByteArray tag = QByteArray(name) + (side == Left ? ", left" : ", right");
+            QTest::newRow(tag.constData()) << maker << frameFor << int(side);
+        }
+    };
+    add("in front", makeSided<huxRecArmInFront>(), armInPose(huxSyntheticUser::ArmForward));
+    add("click area", makeSided<huxRecHighConfidenceArmInFront>(),
+        armInPose(huxSyntheticUser::ArmForward));
+    // a hanging arm is the pose here, so the opposite arm must not hang
+    add("default", makeSided<huxRecArmDefaultPose>(),
+        armInPose(huxSyntheticUser::ArmDown, huxSyntheticUser::ArmForward));
+    add("side area", makeSided<huxRecArmInsidePointSideArea>(),
+        armInPose(huxSyntheticUser::ArmSideways));
+    add("up area", makeSided<huxRecArmInsidePointUpArea>(), armInPose(huxSyntheticUser::ArmUp));
+    add("pinch up", makeSided<huxRecHandPinchPose>(QSkeletonDataHelper::PinchUp),
+        armSwung(80, 100));
+    add("swipe up", makeSided<huxRecSwipePose>(QSkeletonDataHelper::SwipeUp), armSwung(80, 100));
+}
+
+void tst_QSkeletonPoseRecognizer::sided()
+{
+    QFETCH(SidedMaker, maker);
+    QFETCH(FrameMaker, frameFor);
+    QFETCH(int, side);
+    const auto own = QSkeletonData::QSkeletonSide(side);
+    QScopedPointer<QSidedSkeletonPoseRecognizer> recognizer(maker(own));
+    QCOMPARE(int(recognizer->side()), side);
+
+    const QSkeletonData posed = frameFor(own);
+    QCOMPARE(recognized(*recognizer, posed), int(QSkeletonPose::Detected));
+    // the pose on the opposite arm does not count
+    QCOMPARE(recognized(*recognizer, frameFor(opposite(own))), int(QSkeletonPose::NotDetected));
+    // only the own arm has to be reliable
+    for (const auto part : armJoints(own))
+        QCOMPARE(recognized(*recognizer, unreliable(posed, part)),
+                 int(QSkeletonPose::Undetermined));
+    for (const auto part : armJoints(opposite(own)))
+        QCOMPARE(recognized(*recognizer, unreliable(posed, part)), int(QSkeletonPose::Detected));
 }
 
 void tst_QSkeletonPoseRecognizer::identifiers()
